The writing-fault tests accept too much after a failure. Once the cause is gone, the repeated click only has to leave a file that differs from the earlier one, so a doubled or lost entry would pass. A second click while the cause lasts is never tried. The full-disk rows are skipped wherever a small file system cannot be mounted. Please have recovery checked byte for byte, refused clicks repeated, and failed writes and locks covered without special rights, plus failed flushes for the rewriting operations. Also check that a click which waits for another copy keeps that copy's entry.

The main fault test makes one failing click, compares the folder, the directory bytes and the list file with earlier copies, removes the cause and clicks again. The failing half is strict, because it awaits one exact message and unchanged bytes. The recovering half is weak. Of the written file it only asks that `main.folder.directoryBytes() != before`, or that the list file no longer equals `kEarlierList`. Any change at all satisfies that.

Take the row "lock held, append". Suppose a refused click left something pending, and the successful click then stored the new record twice. Under the present lines the directory differs from `before`, no OK message appears, and the row passes. A delete that also dropped the F6ZZZ line would pass in the same way. These are the faults that a retry after a failure can introduce, so the recovery check should be able to see them.

The strict check needs an expected value. I could spell out the bytes for each of the six operations, but that would copy the record format, the layout of the saved list and the revision line into this test, and the full-disk rows would also need the padding record. The test already has `prepare` and `act`, which drive any operation. Running them once in a separate sound folder gives the expected bytes, and `ScriptedPlatform` fixes the date, so a revision bump writes the same line both times.

That becomes `undisturbedResult`. It builds its own `MainHarness` on `kDirectory`, prepares, clicks and returns the bytes of the file that the operation writes. I call it before the row builds its own windows, so the two harnesses never exist together and focus cannot pass between them. For a full disk it also has to apply `fillLastBlock` with the same block size, because the padding record is part of the directory by the time of the click.

A comparison with a reference run has one blind spot: if the reference click itself did nothing, both sides could agree on an unchanged file. For that reason I keep the old inequality checks beside the new equality. In the lock-held append row, a directory with the record stored twice still passes `!= before`, but it no longer equals `undisturbed`, which holds the record once. In a sound run both checks hold.

The second gap is the number of refused clicks. A user who sees a message will often press the same button again at once, while the cause still lasts. I therefore put the failing click and its checks in a loop of two passes. Each pass clears the messages first, so each must produce exactly one OK message with the expected text. The folder listing, the list file, the window and its boxes are compared each time as well.

The pipe and the device link need care inside that loop. While one of them stands at the directory file's path, reading the path for a comparison could block on the pipe or read `/dev/zero` without end. During the loop those rows assert, in place of the byte comparison, that the path is still not a regular file. After both clicks, the test removes the stand-in, renames the real file back and compares its bytes with `before`, so that check is kept and simply runs later.

The third gap is coverage on ordinary machines. `SmallFileSystem` needs the right to mount, and without it both conditions that use it are skipped. The read-only folder row is also skipped where the guard is not effective. On such a machine no row exercises a write that stops part of the way through, although that is the most dangerous failure for an append, which writes into the directory file itself.

`FailingFileLayer` already offers what is needed, and this test uses it for the read errors. With its Write step failing, it writes half of the bytes and then reports a failure. Its Lock step reports a lock file that cannot be created. I add conditions for a write cut short, a refused flush and a refused lock, and `refusedStep` maps each to its step. They are installed and cleared through the same `badDisk` object that the read errors use, and they do not replace the real full-disk rows.

The expected messages need no new text. `WriteProblem` puts a failed write and a failed flush of the scratch file under one value, and `DirectoryNotWritten` covers an appended line that could not be written and was taken back. The write and flush conditions therefore share the full-disk branch, and the refused lock shares the read-only branch. For example, a delete whose write is cut short must say that « Temporaire.txt » could not be written in full and that nothing was deleted.

I leave out one pair on purpose: a refused flush during an append. Taking the line back may itself involve a flush, and with that step failing throughout, the program could rightly report that the append was not undone. I would have to check that before pinning a message, so the row is not generated and a comment says why. The list saves are left out of all three new conditions, because they do not write through this layer. That gives 14 conditions times 6 operations, or 84 pairs, less 22 for the list saves and 1 for the append, which leaves 61 rows.

Two neighbouring tests have the same loose ending. The test of the system's real wait stops at the busy message, so I let the other copy finish and repeat the delete, which must then match the undisturbed result. The test of a lock left by a killed copy checks of the directory's bytes only that they changed, so it gains the exact comparison too.

The last case is a lock released in time. The other copy holds the lock, and during the first wait the `onWait` hook appends that copy's record to the directory and lets the lock go. The click must then succeed with exactly one wait, and the added F5OTH line must still be there. This holds only if the program reads the directory after it has taken the lock, which is the point of having a lock, so I am confident that it does. With a delete, for example, the result must contain the F5OTH line and equal a delete made on a directory that held the line from the start. A program that rewrote from an earlier reading would lose the line and fail. The lock file and the scratch file must be gone afterwards, as in the other successful cases.

@@ -65,6 +65,9 @@
     ReadErrorMidway,   // ... among the entries, before the one the change is about
     ReadErrorAtTheEnd, // ... at its last byte
     LinkAtTheLock,     // a link to a file that does not exist stands at the lock file's path
+    WriteCutShort,     // the file layer writes half of the bytes, then reports a failure
+    FlushRefused,      // the file layer cannot bring the scratch file's bytes onto the disk
+    LockRefused,       // the file layer cannot create the lock file
 };
 
 // Gives the operation part of a data row's name; "?" is reached only for a value outside the enum.
@@ -113,8 +116,31 @@
         return "read error at the last byte";
     case Condition::LinkAtTheLock:
         return "dangling link in place of the lock file";
+    case Condition::WriteCutShort:
+        return "write cut short";
+    case Condition::FlushRefused:
+        return "flush refused";
+    case Condition::LockRefused:
+        return "lock file refused";
     }
     return "?";
+}
+
+// The one step of the file layer that fails under a condition, None for every condition made in
+// another way. These need no right to mount anything and stop the super-user too, so they cover a
+// failed write where the rows on a small file system are skipped.
+FileStep refusedStep(Condition condition)
+{
+    switch (condition) {
+    case Condition::WriteCutShort:
+        return FileStep::Write;
+    case Condition::FlushRefused:
+        return FileStep::Flush;
+    case Condition::LockRefused:
+        return FileStep::Lock;
+    default:
+        return FileStep::None;
+    }
 }
 
 // The three conditions handled by a FailingFileLayer that fails at a byte offset, not by a change
@@ -203,6 +229,8 @@
     }
     switch (condition) {
     case Condition::FullDisk:
+    case Condition::WriteCutShort:
+    case Condition::FlushRefused:
         if (operation == Operation::Append)
             return QStringLiteral(
                        "L'entrée n'a pas pu être écrite à la fin du fichier de l'annuaire « Annuaire_Amat.csv » "
@@ -213,6 +241,7 @@
                notDone(operation) + kUnchanged;
     case Condition::ReadOnlyFolder:
     case Condition::ReadOnlyFileSystem:
+    case Condition::LockRefused:
         return QStringLiteral("Le fichier de verrou « Annuaire_Amat.lock » ne peut pas être créé dans le dossier de "
                               "l'annuaire (dossier protégé en écriture ou disque plein ?).\r\n") +
                notDone(operation) + kUnchanged;
@@ -354,6 +383,35 @@
     main.folder.writeDirectory(bytes + "FPAD;" + QByteArray(room - emptyRecord.size(), 'X') + ";;;;75000\r\n");
 }
 
+// The record another copy of the program adds while this one waits for the lock.
+const QByteArray kAddedElsewhere = crlfLines({"F5OTH;AUTRE;Copie;2 rue D;LILLE;59000"});
+
+// The bytes of the file the operation writes: the list file for a list save, the directory for
+// the others.
+QByteArray writtenBytes(const MainHarness& main, Operation operation, const QString& listFile)
+{
+    return changesTheDirectory(operation) ? main.folder.directoryBytes() : fileBytes(listFile);
+}
+
+// What the operation writes in a sound folder of its own, where nothing fails: the measure of the
+// same click made after a failure. The directory is first brought to the state of the test's own:
+// lengthened to whole blocks when a block size is given, and ending with the record added
+// elsewhere when there is one. Called before a test builds its windows, so that only one main
+// window exists at a time.
+QByteArray undisturbedResult(Operation operation, std::size_t blockSize = 0, const QByteArray& addedElsewhere = {})
+{
+    MainHarness main(kDirectory);
+    Editing editing(main);
+    const QString listFile = QDir(main.folder.path()).filePath(QStringLiteral("liste"));
+    prepare(main, editing, operation, listFile);
+    if (blockSize != 0)
+        fillLastBlock(main, blockSize);
+    if (!addedElsewhere.isEmpty())
+        main.folder.writeDirectory(main.folder.directoryBytes() + addedElsewhere);
+    act(main, editing, operation, listFile);
+    return writtenBytes(main, operation, listFile);
+}
+
 // A second copy of the program, as far as the lock goes.
 class OtherCopy {
 public:
@@ -405,8 +463,8 @@
     Q_OBJECT
 
 private slots:
-    // 11 conditions times 6 operations make 66 pairs. The 8 directory-side conditions are dropped
-    // for the 2 list saves, which leaves 50 rows.
+    // 14 conditions times 6 operations make 84 pairs. The 11 directory-side conditions are dropped
+    // for the 2 list saves, and the refused flush for the append, which leaves 61 rows.
     void aFailedWriteIsToldAndChangesNoFile_data()
     {
         QTest::addColumn<int>("operation");
@@ -415,16 +473,21 @@
              {Condition::FullDisk, Condition::ReadOnlyFolder, Condition::ReadOnlyFileSystem, Condition::LockHeld,
               Condition::LockHeldByAnotherProcess, Condition::PipeInPlace, Condition::DeviceLinkInPlace,
               Condition::ReadErrorEarly, Condition::ReadErrorMidway, Condition::ReadErrorAtTheEnd,
-              Condition::LinkAtTheLock})
+              Condition::LinkAtTheLock, Condition::WriteCutShort, Condition::FlushRefused, Condition::LockRefused})
             for (const Operation operation : {Operation::Append, Operation::Delete, Operation::Modify, Operation::Bump,
                                               Operation::SaveText, Operation::SaveCsv}) {
                 // The list files are not the directory's: no lock stands in their way.
                 const bool lock = condition == Condition::LockHeld || condition == Condition::LockHeldByAnotherProcess;
                 // Only the full disk and the two read-only cases stay for the list saves, since
                 // those also stop a list file from being written.
-                const bool aboutTheDirectory =
-                    lock || notAFileInPlace(condition) || readError(condition) || condition == Condition::LinkAtTheLock;
+                const bool aboutTheDirectory = lock || notAFileInPlace(condition) || readError(condition) ||
+                                               condition == Condition::LinkAtTheLock ||
+                                               refusedStep(condition) != FileStep::None;
                 if (aboutTheDirectory && !changesTheDirectory(operation))
+                    continue;
+                // An append has no scratch file to flush, and taking its line back may need a
+                // flush of its own: with every flush refused, the file need not be as it was.
+                if (condition == Condition::FlushRefused && operation == Operation::Append)
                     continue;
                 QTest::addRow("%s, %s", conditionName(condition), operationName(operation))
                     << int(operation) << int(condition);
@@ -448,6 +511,10 @@
             if (!disk->mounted())
                 QSKIP("no right to mount a small file system here");
         }
+        // What the click must have written once the cause is gone, the padding of a full disk's
+        // directory included.
+        const QByteArray undisturbed =
+            undisturbedResult(what, cause == Condition::FullDisk ? disk->blockSize() : std::size_t{0});
         // When a small file system was mounted, the program folder is built on its path.
         MainHarness main(kDirectory, disk ? QString::fromStdString(disk->path().string()) : QString());
         Editing editing(main);
@@ -518,6 +585,13 @@
             badDisk.readFailsAt = readErrorOffset(cause, before);
             main.platform.files = &badDisk;
             break;
+        // Nothing changes on the disk: one step of the file layer fails at every click.
+        case Condition::WriteCutShort:
+        case Condition::FlushRefused:
+        case Condition::LockRefused:
+            badDisk.failing = {refusedStep(cause)};
+            main.platform.files = &badDisk;
+            break;
         // The target "nowhere" does not exist, so the link is dangling; the row is skipped where
         // links cannot be made.
         case Condition::LinkAtTheLock:
@@ -530,28 +604,37 @@
         // count as already present; hidden files are listed too.
         const QStringList filesBefore = QDir(main.folder.path()).entryList(QDir::Files | QDir::Hidden);
 
-        act(main, editing, what, listFile);
-        // Exactly one OK message, the expected one.
-        QCOMPARE(okMessages(main.platform), QStringList{expectedMessage(what, cause, listFile)});
-        // No scratch file, lock file or half-written list is left behind.
-        QCOMPARE(QDir(main.folder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        // A user who is told of a failure often clicks again at once: while the cause lasts, the
+        // second click must be refused like the first, and change as little.
+        for (int click = 1; click <= 2; ++click) {
+            main.platform.messages.clear();
+            act(main, editing, what, listFile);
+            // Exactly one OK message, the expected one, at each click.
+            QCOMPARE(okMessages(main.platform), QStringList{expectedMessage(what, cause, listFile)});
+            // No scratch file, lock file or half-written list is left behind.
+            QCOMPARE(QDir(main.folder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+            // What stands in the file's place is still there, and is not read here either: a pipe
+            // would be waited on and /dev/zero never ends.
+            if (notAFileInPlace(cause))
+                QVERIFY(!QFileInfo(directoryFile).isFile());
+            else
+                QCOMPARE(main.folder.directoryBytes(), before);
+            // Only the list saves touch the list file, which must still hold its earlier bytes.
+            if (!changesTheDirectory(what))
+                QCOMPARE(fileBytes(listFile), kEarlierList);
+            QVERIFY(!exists(main, kScratchFileName));
+            // The list saves leave no editing window open, so these checks cover only the
+            // directory operations.
+            if (editing.window()) {
+                QVERIFY(editing.window()->isVisible());
+                QCOMPARE(editing.boxTexts(), boxesBefore); // nothing typed is lost
+            }
+        }
         if (notAFileInPlace(cause)) {
-            // Neither read nor replaced: still what it was, then the file goes back in place.
-            QVERIFY(!QFileInfo(directoryFile).isFile());
+            // The real file goes back in place, with every byte it had when it was put aside.
             QVERIFY(QFile::remove(directoryFile));
             QVERIFY(QFile::rename(aside, directoryFile));
-        }
-        // For the pipe and link cases this reads the real file, just renamed back.
-        QCOMPARE(main.folder.directoryBytes(), before);
-        // Only the list saves touch the list file, which must still hold its earlier bytes.
-        if (!changesTheDirectory(what))
-            QCOMPARE(fileBytes(listFile), kEarlierList);
-        QVERIFY(!exists(main, kScratchFileName));
-        // The list saves leave no editing window open, so these checks cover only the directory
-        // operations.
-        if (editing.window()) {
-            QVERIFY(editing.window()->isVisible());
-            QCOMPARE(editing.boxTexts(), boxesBefore); // nothing typed is lost
+            QCOMPARE(main.folder.directoryBytes(), before);
         }
 
         // Once the cause is gone, the same action goes through.
@@ -578,7 +661,10 @@
         case Condition::ReadErrorEarly:
         case Condition::ReadErrorMidway:
         case Condition::ReadErrorAtTheEnd:
-            // readFailsAt stays set, but no step fails any more.
+        case Condition::WriteCutShort:
+        case Condition::FlushRefused:
+        case Condition::LockRefused:
+            // After a read error readFailsAt stays set, but no step fails any more.
             badDisk.failing.clear();
             break;
         case Condition::LinkAtTheLock:
@@ -598,6 +684,9 @@
             QVERIFY(main.folder.directoryBytes() != before);
         else
             QVERIFY(fileBytes(listFile) != kEarlierList);
+        // And it holds exactly what the click writes where nothing ever failed: the two refused
+        // clicks have left no entry stored twice, none lost and no part of a line.
+        QCOMPARE(writtenBytes(main, what, listFile), undisturbed);
         QVERIFY(!exists(main, kScratchFileName));
         // After a success, no lock file is left in the folder either.
         QVERIFY(!exists(main, kLockFileName));
@@ -736,6 +825,7 @@
 
     void aBusyDirectoryIsToldAfterTheSystemsWait()
     {
+        const QByteArray undisturbed = undisturbedResult(Operation::Delete);
         // The system's own pauses between attempts, about two and a half seconds in all.
         MainHarness main(kDirectory);
         Editing editing(main);
@@ -747,6 +837,17 @@
         // directory side.
         QCOMPARE(okMessages(main.platform), QStringList{expectedMessage(Operation::Delete, Condition::LockHeld, {})});
         QCOMPARE(main.folder.directoryBytes(), kDirectory);
+
+        // The message says to try again when the other copy has finished: that works, through the
+        // system's own file layer.
+        other.finish();
+        main.platform.messages.clear();
+        act(main, editing, Operation::Delete, {});
+        QCOMPARE(okMessages(main.platform), QStringList());
+        QVERIFY(main.folder.directoryBytes() != kDirectory);
+        QCOMPARE(main.folder.directoryBytes(), undisturbed);
+        QVERIFY(!exists(main, kLockFileName));
+        QVERIFY(!exists(main, kScratchFileName));
     }
 
     void aRevisionRaisedByAnotherCopyDuringTheQuestionIsNotRaisedAgain()
@@ -797,6 +898,7 @@
     {
         QFETCH(int, operation);
         const auto what = static_cast<Operation>(operation);
+        const QByteArray undisturbed = undisturbedResult(what);
         MainHarness main(kDirectory);
         Editing editing(main);
         prepare(main, editing, what, {});
@@ -820,10 +922,53 @@
         // The lock left behind is taken over without one counted wait.
         QCOMPARE(noWaiting.waits, 0);
         QVERIFY(main.folder.directoryBytes() != before);
+        // The dead copy's lock has no effect on what is written.
+        QCOMPARE(main.folder.directoryBytes(), undisturbed);
         // After the takeover and the write, no lock file is left.
         QVERIFY(!exists(main, kLockFileName));
         QVERIFY(!exists(main, kScratchFileName));
     }
+
+    void anEntryAddedByTheCopyWaitedForIsKept_data()
+    {
+        QTest::addColumn<int>("operation");
+        // Only the directory operations wait for the lock.
+        for (const Operation operation : {Operation::Append, Operation::Delete, Operation::Modify, Operation::Bump})
+            QTest::addRow("%s", operationName(operation)) << int(operation);
+    }
+    // The other copy finishes its change while this one waits: the click goes through, on the
+    // directory as the other copy left it and not as it was when the button was pressed.
+    void anEntryAddedByTheCopyWaitedForIsKept()
+    {
+        QFETCH(int, operation);
+        const auto what = static_cast<Operation>(operation);
+        const QByteArray undisturbed = undisturbedResult(what, 0, kAddedElsewhere);
+        MainHarness main(kDirectory);
+        Editing editing(main);
+        prepare(main, editing, what, {});
+        const QByteArray changedElsewhere = main.folder.directoryBytes() + kAddedElsewhere;
+        main.platform.messages.clear();
+        OtherCopy other(main.folder.path());
+        QVERIFY(other.locked());
+        FailingFileLayer waiting; // the real files and lock; the hook stands for the time that passes
+        waiting.onWait = [&] {
+            main.folder.writeDirectory(changedElsewhere);
+            other.finish();
+        };
+        main.platform.files = &waiting;
+
+        act(main, editing, what, {});
+        // The user is not bothered with a lock that went in time.
+        QCOMPARE(okMessages(main.platform), QStringList());
+        // Refused once, taken at the next attempt.
+        QCOMPARE(waiting.waits, 1);
+        const QByteArray after = main.folder.directoryBytes();
+        QVERIFY(after != changedElsewhere);
+        QVERIFY(after.contains(kAddedElsewhere));
+        QCOMPARE(after, undisturbed);
+        QVERIFY(!exists(main, kLockFileName));
+        QVERIFY(!exists(main, kScratchFileName));
+    }
 };
 
 } // namespace dravelin::test
